When cbexit meets an open file that it cannot close and whose change had not failed earlier, it returns -1 at once. Changes made to the other files still open then stay in the pool, and they are lost if the program ends there. One bad file should not cost the others their changes. cbexit must still fail with the same failure record and leave the library started.

cbexit closes the handles from the head of cb_handles. When cbclose returns -1 and ends is false, it returns -1 on the spot. Handles further down the list are never reached, so whatever the pool holds changed of their files stays there. The caller can call cbexit again, but the loop starts at the same head and probably stops at the same file. Some callers in the driver and the tools ignore the result of cbexit and probably end soon after, which loses those changes for good.

Closing the remaining handles and freeing the pool would go too far. The comment above cbexit promises that such a failure leaves the library started, which lets a caller repair the cause and try again. A flush fits that promise better: it writes the changes and leaves the handles open. So before returning, cbexit hands over to cb_flush_others, which calls cbflush for the files still open other than the one that failed. I leave the failed file out because its close has just reported, and a silent second attempt would blur what that -1 means.

The failure record needs care, because cbflush sets cb_function, cb_error and cb_context itself. The helper saves all three first and restores them afterwards, returning through cb_fail so that the result is -1 whatever the flushes did. A second file that also fails to flush is therefore not reported. That matches the first-failure rule of cb_cleanup, and the file is still open for a later attempt. Files whose change failed part-way are safe to pass to cbflush, which refuses them without writing.

Several handles can share one file, and a flush for each would repeat the work on a disk that may already be in trouble. The helper therefore flushes through the last handle in the list that refers to a given index. The index of the handle being closed has to be read before cbclose, since a close can fail after it has ended its handle. In that case cb_handles already points at the next handle, or is null, and the walk copes with both. Afterwards the saved pointer is only compared, never dereferenced.

Take file A at the head with one handle, and file B behind it with two, both files with changed blocks. If closing A fails with cb_error 10 and cb_context 49, cbexit today returns -1 and B is not flushed. With the new lines B is flushed once, through its second handle, and cbexit still returns -1 with 10, 49 and CB_FN_CLOSE in the record. With A alone, no flush is added. A test should make only A's writes fail, then check the result, the three record values, that B's bytes are in its file, and that B's handles still work. A second case should make B fail too and expect A's failure in the record.

@@ -22,6 +22,25 @@
     return -1;
   }
 };
+
+// For a stop that a failed close ends: flushes every file still open but stuck, the one that did
+// not close, so that its trouble does not keep the changes of the others from the disk. A file is
+// flushed once, through its last handle in the list. The failure record stays that of the close;
+// a flush that fails here is not reported, and its file is still open for another try. Returns -1.
+int16_t cb_flush_others(const cb_index* stuck) {
+  const int16_t function = cb_function;
+  const int16_t error = cb_error;
+  const int16_t context = cb_context;
+  for (cb_handle* h = cb_handles; h != nullptr; h = h->next) {
+    bool skip = h->index == stuck;
+    for (const cb_handle* g = h->next; g != nullptr && !skip; g = g->next) {
+      skip = g->index == h->index;
+    }
+    if (!skip) cbflush(h);
+  }
+  cb_function = function;
+  return cb_fail(error, context);
+}
 
 }  // namespace
 
@@ -73,7 +92,8 @@
 }
 
 // Closes every handle, then frees the pool. A failed close stops here with the library started,
-// unless it ended its handle (on a failed file): the stop then goes on, and reports that failure.
+// after a flush of the other files still open, unless it ended its handle (on a failed file): the
+// stop then goes on, and reports that failure.
 int16_t cbexit() {
   cb_function = CB_FN_EXIT;
   cb_error = CB_ERR_NONE;
@@ -81,9 +101,10 @@
   if (cb_pool_ptr == nullptr) return cb_fail(CB_ERR_NO_POOL, CBC_RELEASEALL);
   cb_cleanup first;
   while (cb_handles != nullptr) {
-    const bool ends = cb_index_valid(cb_handles->index) && cb_handles->index->failed;
+    cb_index* x = cb_handles->index;  // only compared once the close has run: it may be freed
+    const bool ends = cb_index_valid(x) && x->failed;
     if (cbclose(cb_handles) == -1) {
-      if (!ends) return -1;
+      if (!ends) return cb_flush_others(x);
       first.note(cb_error, cb_context);
     }
   }
